When an archive cannot be read or written, the error says too little. A damaged entry gives "an entry is damaged" without saying which file it is, and libzip's own reason for the failed read is dropped. A failure to open or add an entry gives libzip's reason but no name. Errors from opening, unpacking or adding an entry should name that entry and include libzip's reason where there is one; failing to read back a written archive should give the reason too. Existing message wording should stay recognisable. Error text libzip allocates while creating or opening an archive should also be released.

The failures in this code fall into two groups, and each loses something. Where libzip refuses to open or add an entry, Fail throws the text of zip_error_strerror and nothing else, so the message explains the cause but not which file it concerns. Where zip_fread fails, the code throws a fixed text of its own, so the message has neither the name nor the cause.

The second group also contradicts the comment at the top of the file, which says that any libzip failure throws runtime_error with libzip's message. A read that returns -1 is a libzip failure, and the reason is available through zip_file_get_error on the open handle. Nobody asks for it today. The read in ReadSource has the same gap: any count other than bytes.size() ends in "the archive could not be read back", even when the source holds an error.

An effect is a map of several files, so the name is what a person needs first. With it they can replace or repack one file instead of guessing. The reason comes second, because a checksum mismatch and a failed inflate point to different causes.

The cause of the missing name is simple. ReadEntry receives only the archive, an index and a size, while its caller already has the name in a local string. I pass that string in as a further parameter. Asking libzip for the name again by index inside the failure path would also work, but it adds a call that can itself fail at the worst moment. AddEntry already receives the name, so it needs no new parameter.

I considered catching runtime_error around the ReadEntry call and rethrowing it with the name added. That would cover the name in one place, but by then the zip_file_t handle is closed and its reason is gone. The message has to be built where the handle is still open, so I put the wording in a small helper, FailEntry, and call it at the point of failure.

The wording needs care, because callers or tests may look for the present phrases. I keep each existing phrase at the front, then a colon and the name, then the reason in brackets. Opening and adding have no phrase of their own today, so they get "an entry could not be opened" and "an entry could not be added", with libzip's text still contained in the message. A comparison for exact equality with an old text would fail, and that still has to be checked in the tests.

Take an entry fx.js of 3000 bytes whose stored checksum is wrong. The loop reads all 3000 bytes, and then the read of one further byte returns -1. Under the present lines the message is "an entry is damaged". Under the new lines it is "an entry is damaged: fx.js (CRC error)", where the part in brackets is libzip's own wording for a checksum failure.

Not every failed read has a reason. The loop treats 0 as a failure as well as -1, and 0 means that the data ended, which libzip need not regard as an error. In the same way, the read past the end can return 1 because a further byte exists. Calling zip_error_strerror on an empty error object would then add a misleading "No error". So the helper WithReason first checks zip_error_code_zip and returns the text unchanged when the code is ZIP_ER_OK. If an entry named a.txt states 10 bytes and the read returns 4 and then 0 with no error set, the message is "an entry is cut short or damaged: a.txt", with no brackets.

ReadSource needs a slightly different order. It closes the source before it checks the count today. I want to read the source's error before anything else happens to the source, so the failure branch builds the text, closes the source and then throws. The successful path still closes the source before it returns the bytes. There is no entry to name at this point, because the source holds the finished archive, so only the reason is added.

The last part concerns the zip_error_t objects in ReadZip and WriteZip. Both are set up with zip_error_init and never passed to zip_error_fini. When an error carries a system or library detail, zip_error_strerror allocates the combined text and keeps it in the object, and zip_error_fini is what frees it. On those failures the text leaks. The handles for archives and files do not have this problem, because libzip cleans up their errors when they are closed or discarded.

A call to zip_error_fini before each throw would not work directly, since Fail throws and never returns. Freeing inside Fail is wrong too, because Fail also receives errors that belong to an archive or a source. A small class, OpenError, which initialises the object in its constructor and finishes it in its destructor, fits the way this file already handles its other libzip resources. runtime_error copies its text, so the message survives when unwinding destroys the object. I delete copying, because two copies would free the same text.

Some messages stay as they are. Failures in creating a source or opening the archive still give plain libzip text, since no entry is involved yet. The size limit keeps "it unpacks to more than 1 GiB": the sum over the entries can trigger it, and then the entry that happens to cross the line is not the one to blame. A failing zip_close also keeps its text, because the archive's error does not tell me which entry was being written.

For callers, the exception type remains std::runtime_error and successful calls take the same steps as before. The fuzz test, which reads an archive and checks that writing it and reading it again gives equal files, therefore needs no change. The packaging code passes its bytes to ReadZip and the result of WriteZip on to the scrambler, and neither signature changes. ReadEntry and AddEntry are local to this file, so the extra parameter affects one call.

A test should pin down the name and the old phrase together. It can write two entries, alter one of them so that its checksum fails, and check that the message contains "damaged" and that entry's name but not the other's. The exact bracketed text is better left out of such a check, because it is libzip's wording and may vary between versions. Running the failing open cases under a leak checker would cover the release of the error text.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip held in memory into a map of names to contents, and packs such a map into zip
  * bytes, both through libzip buffer sources. Any libzip failure throws runtime_error with libzip's
- * message. Reading skips directory entries, limits each entry and the running total to 1 GiB, and
+ * message, and a failure to open, unpack or add an entry also gives the name of that entry.
+ * Reading skips directory entries, limits each entry and the running total to 1 GiB, and
  * reads one byte past each entry so its checksum is checked. Writing gives every entry a fixed
  * time and date and deflate at level 9.
  */
@@ -31,28 +32,57 @@
 using ZipFile = std::unique_ptr<zip_file_t, Discard>;
 using ZipSource = std::unique_ptr<zip_source_t, Discard>;
 
+// Receives the error of calls made before there is an archive to ask. zip_error_strerror may allocate
+// its text and keep it in the error object, so the destructor has to release it.
+class OpenError {
+public:
+    OpenError() { zip_error_init(&m_Error); }
+    ~OpenError() { zip_error_fini(&m_Error); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* Get() { return &m_Error; }
+
+private:
+    zip_error_t m_Error;
+};
+
 [[noreturn]] void Fail(zip_error_t* error) {
     throw std::runtime_error(zip_error_strerror(error));
 }
 
-Bytes ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+// Adds libzip's reason in brackets. The text stays as it is when `error` holds no reason, as after a
+// read that merely came to the end of the data.
+std::string WithReason(const std::string& text, zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return text;
+    return text + " (" + zip_error_strerror(error) + ")";
+}
+
+// For failures that concern a single entry: what went wrong, the entry's name, then libzip's reason.
+[[noreturn]] void FailEntry(const std::string& what, const std::string& name, zip_error_t* error) {
+    throw std::runtime_error(WithReason(what + ": " + name, error));
+}
+
+// `name` is only used in the messages of failures.
+Bytes ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& name, zip_uint64_t size) {
     const ZipFile file(zip_fopen_index(archive, index, 0));
     if (!file)
-        Fail(zip_get_error(archive));
+        FailEntry("an entry could not be opened", name, zip_get_error(archive));
     Bytes bytes(size);
     for (zip_uint64_t done = 0; done < size;) {
         const zip_int64_t got = zip_fread(file.get(), bytes.data() + done, size - done);
         // Zero or -1 before the stated size is reached means the data ended early or failed to
         // inflate.
         if (got <= 0)
-            throw std::runtime_error("an entry is cut short or damaged");
+            FailEntry("an entry is cut short or damaged", name, zip_file_get_error(file.get()));
         done += static_cast<zip_uint64_t>(got);
     }
     // libzip compares the checksum when it reads at the end of the entry.
     unsigned char beyond = 0;
     // Anything but 0, whether a further byte or -1 for a failed check, throws.
     if (zip_fread(file.get(), &beyond, 1) != 0)
-        throw std::runtime_error("an entry is damaged");
+        FailEntry("an entry is damaged", name, zip_file_get_error(file.get()));
     return bytes;
 }
 
@@ -64,12 +94,12 @@
     if (index < 0) {
         // A source that zip_file_add did not take is still the caller's to free.
         zip_source_free(source);
-        Fail(zip_get_error(archive));
+        FailEntry("an entry could not be added", name, zip_get_error(archive));
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     if (zip_file_set_dostime(archive, entry, 0, s_FirstDosDay, 0) < 0 ||
         zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9) < 0)
-        Fail(zip_get_error(archive));
+        FailEntry("an entry could not be added", name, zip_get_error(archive));
 }
 
 Bytes ReadSource(zip_source_t* source) {
@@ -79,9 +109,13 @@
     Bytes bytes(stat.size);
     // One read of the whole size is expected; a short count throws.
     const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+    if (got != static_cast<zip_int64_t>(bytes.size())) {
+        // The reason is taken before the source is closed.
+        const std::string text = WithReason("the archive could not be read back", zip_source_error(source));
+        zip_source_close(source);
+        throw std::runtime_error(text);
+    }
     zip_source_close(source);
-    if (got != static_cast<zip_int64_t>(bytes.size()))
-        throw std::runtime_error("the archive could not be read back");
     return bytes;
 }
 
@@ -90,14 +124,13 @@
 FileMap ReadZip(const Bytes& archiveBytes) {
     if (archiveBytes.size() < s_SmallestZip) // libzip reads zero bytes as an empty archive
         throw std::runtime_error("too short");
-    zip_error_t error;
-    zip_error_init(&error);
-    ZipSource source(zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &error));
+    OpenError error;
+    ZipSource source(zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, error.Get()));
     if (!source)
-        Fail(&error);
-    const Zip archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+        Fail(error.Get());
+    const Zip archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.Get()));
     if (!archive)
-        Fail(&error);
+        Fail(error.Get());
     static_cast<void>(source.release()); // the archive owns it now
 
     FileMap files;
@@ -117,21 +150,20 @@
         if (stat.size > s_MostUnpacked || total > s_MostUnpacked)
             throw std::runtime_error("it unpacks to more than 1 GiB");
         // A repeated name overwrites the earlier contents.
-        files[name] = ReadEntry(archive.get(), i, stat.size);
+        files[name] = ReadEntry(archive.get(), i, name, stat.size);
     }
     return files;
 }
 
 Bytes WriteZip(const FileMap& files) {
-    zip_error_t error;
-    zip_error_init(&error);
+    OpenError error;
     // An empty growable buffer that zip_close writes the finished archive into.
-    ZipSource source(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ZipSource source(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
     if (!source)
-        Fail(&error);
-    Zip archive(zip_open_from_source(source.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+        Fail(error.Get());
+    Zip archive(zip_open_from_source(source.get(), ZIP_CREATE | ZIP_TRUNCATE, error.Get()));
     if (!archive)
-        Fail(&error);
+        Fail(error.Get());
     zip_source_keep(source.get()); // one reference for the archive, one for reading back
     for (const auto& [name, bytes] : files)
         AddEntry(archive.get(), name, bytes);
